The check that decides whether a PostgreSQL backup file may be restored looks only for the definitions of the ledger's tables. An archive holding the structure without the rows, such as one made with pg_dump's schema-only option, is accepted, and restoring it would replace a working ledger with empty tables.

When the caller names tables, the check should also refuse an archive that lacks the data of any of them, with a message naming those tables. A table that is merely empty must still pass. Files refused today should keep their present messages, and checks without named tables should behave as before.

`CheckDump` runs `pg_restore --list` on the file and walks the table of contents line by line. For each line it finds the kind of entry, takes the object's name, and puts that name into `present` when the kind is exactly `TABLE`. Afterwards it compares `tables` with `present`, and a table that is not there ends in the message saying that the file is not a backup of a ledger.

The gap is in that one condition. In an archive, a `TABLE` entry is the definition of a table, while its rows are a separate entry of kind `TABLE DATA`. The present code already knows the second kind, because it stands first in `plainKinds`, but it only uses it to keep such a line from being taken for a `TABLE` line or reported as foreign. Nothing records that the rows of a table are in the file.

Take an archive whose list has the line `215; 1259 16390 TABLE public assets owner` and no data line, checked with `tables` holding `Assets`. Today the name becomes `assets`, `present` contains it, `missing` stays empty, and the function returns without an error. `Restore` is documented as replacing the database's objects with those of the archive, so the ledger would come back with an empty table, and the transaction would count as a success. That is the worst outcome for a check whose job is to protect a restore.

With the new lines the same archive still fills `present`, but the new set `withRows` stays empty. `Assets` therefore goes into `rowless`, and the function raises an `EZoError` saying that the file is not a complete ledger backup because the data of table `Assets` is not in it. If the list also holds `3301; 0 16390 TABLE DATA public assets owner`, dropping the first three fields gives `TABLE DATA public assets owner`, the kind is `TABLE DATA`, the name is `assets`, and the check passes.

A table without rows must not be refused, since a new ledger may well have several. This works because pg_dump writes a `TABLE DATA` entry for an ordinary table whether or not it has any rows. The entry's presence therefore says that the data was dumped, not that there is any, which is exactly the question the check has to answer. A partitioned parent table is different, because its rows are listed under its partitions. The ledger's tables are probably all ordinary ones, but that is worth confirming against the schema.

I could count rows instead, or restore into a scratch database and look there. Both need far more than the list does: time that grows with the ledger, and for the scratch database also a server and rights to create a database. The list already answers the question, and reading it touches only the file, so I stay with it.

The loop in `CheckDump` currently mixes two jobs. It parses text, with the dropped id and oids, the prefix match on the kind and the skipped schema, and it also decides what the entries mean. A third decision in the same loop would make it harder to follow. I therefore move the parsing out: `plainKind` finds the kind, `readContents` runs `pg_restore` and returns a list of `TContentsEntry`, and `CheckDump` keeps only the rules about what an acceptable archive contains.

A `TContentsEntry` carries the kind, the lowercased name and the text of the entry without its owner. The text is needed because an entry of an unknown kind cannot be split reliably: without knowing how many words the kind has, I cannot tell where the schema begins. Such an entry has an empty `kind`, and `CheckDump` reports its `text`, which is the same string that `entry.section(u' ', 0, -2)` gives today. The list of kinds and its order move unchanged, because `TABLE DATA` still has to be tried before `TABLE`.

The order of the refusals matters to anyone who reads the messages. An archive that lacks a table definition keeps the existing message, since `missing` is still tested first. An archive that contains objects the program does not create also keeps its message, because the new test comes after the one on `foreign`. Only a file that passes every present test can meet the new one, so no file refused today gets a different text.

A table whose definition is absent goes into `missing` only, never into `rowless` as well. The `else if` does this, and it keeps a data-only archive on the path it already takes: there `TABLE DATA` is listed without `TABLE`, so the table counts as missing. Names are compared in lower case on both sides, as before, and the message shows the names as the caller spelled them.

`Dump` calls `CheckDump(part, tables)` on the unfinished file before it gives the file its final name, so the stricter rule covers fresh backups too. The pg_dump call there passes no option that leaves rows out, so an archive it completes should have the data entries. Should one ever be lacking, the exception removes the `.part` file and the earlier backup stays in place. The comment above that call describes only the case of an empty `tables`, so I extend it to say that named tables must read back with their rows.

Callers need no change. The backup code passes the ledger's tables both when it dumps and when it checks, so it gets the stronger check in both places. One of the tests calls `Dump` with only a connection string and a file name. There `tables` is empty, the loop over it does nothing, and `rowless` stays empty, so the call still requires only that the archive can be listed.

The signatures stay as they are, and the new refusal is an `EZoError` like the others, so whatever handles a rejected file today handles this one too. The header's description, an archive that holds every one of `tables`, remains true and is arguably truer than before. The helpers live in the unnamed namespace, and the only new include is `QList`, for the returned list.

A test should pin four things. An archive made with `--schema-only` is refused, and the message names the tables. A normal dump of a ledger with an empty table is accepted. An archive that has a foreign object and also lacks rows still gets the message about the foreign object. Finally, a schema-only archive checked with no `tables` still passes, which keeps the meaning of the default argument of `Dump` fixed.

@@ -4,6 +4,7 @@
 #include "data/LedgerFile.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -71,6 +72,59 @@
     return out;
 }
 
+// One entry of an archive's table of contents.
+struct TContentsEntry {
+    QString kind; // empty when a dump of a ledger holds no entry of this kind
+    QString name; // in lower case, so that later matching ignores case; empty when `kind` is
+    QString text; // the entry as it is listed, without the numbers before it and without the owner
+};
+
+// The kind at the start of `entry` when a dump of a ledger holds such entries; otherwise empty.
+QString plainKind(const QString &entry)
+{
+    // Matching the kind plus a space is why longer names come first: "TABLE DATA public assets
+    // owner" also starts with "TABLE ", so "TABLE DATA" must be tried before it.
+    static const QStringList plainKinds{u"TABLE DATA"_s,   u"TABLE"_s,
+                                        u"INDEX"_s,        u"FK CONSTRAINT"_s,
+                                        u"CONSTRAINT"_s,   u"SEQUENCE OWNED BY"_s,
+                                        u"SEQUENCE SET"_s, u"SEQUENCE"_s,
+                                        u"DEFAULT"_s,      u"SCHEMA"_s,
+                                        u"COMMENT"_s,      u"ACL"_s,
+                                        u"ENCODING"_s,     u"STDSTRINGS"_s,
+                                        u"SEARCHPATH"_s,   u"DATABASE PROPERTIES"_s,
+                                        u"DATABASE"_s};
+    const auto kind =
+        std::find_if(plainKinds.cbegin(), plainKinds.cend(), [&](const QString &k) { return entry.startsWith(k + u' '); });
+    return kind == plainKinds.cend() ? QString() : *kind;
+}
+
+// The table of contents of the archive `fileName`, in its order.
+QList<TContentsEntry> readContents(const QString &fileName)
+{
+    // Listing reads only the file, so no connection settings are needed; a file pg_restore cannot
+    // list raises with this text.
+    const QByteArray list = run(u"pg_restore"_s, {u"--list"_s, fileName}, QProcessEnvironment::systemEnvironment(),
+                                u"文件%1不是本系统的 PostgreSQL 备份文件"_s.arg(fileName));
+    QList<TContentsEntry> contents;
+    // Lines of the table of contents read "id; oid oid KIND schema name owner".
+    for (const QByteArray &raw : list.split('\n')) {
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        // Drops the id and the two oids: "215; 1259 16390 TABLE public assets owner" gives "TABLE
+        // public assets owner".
+        const QString listed = line.section(u' ', 3);
+        TContentsEntry entry;
+        entry.kind = plainKind(listed);
+        // Skips the kind and the schema, giving "assets" for the example above.
+        if (!entry.kind.isEmpty())
+            entry.name = listed.mid(entry.kind.size() + 1).section(u' ', 1, 1).toLower();
+        entry.text = listed.section(u' ', 0, -2);
+        contents.append(entry);
+    }
+    return contents;
+}
+
 } // namespace
 
 namespace PgTools {
@@ -82,8 +136,8 @@
     try {
         LedgerFile::CreatePrivateFile(part); // pg_dump writes into it and keeps its mode
         run(u"pg_dump"_s, {u"--format=custom"_s, u"--no-password"_s, u"--file"_s, part}, environmentFor(connectionString), u"备份失败"_s);
-        // With the default empty `tables`, this only requires that pg_restore can list the
-        // archive.
+        // Each of `tables` must read back with its rows; with the default empty `tables`, this
+        // only requires that pg_restore can list the archive.
         CheckDump(part, tables);
         LedgerFile::Replace(part, fileName, u"备份失败"_s);
     } catch (...) {
@@ -94,57 +148,40 @@
 
 void CheckDump(const QString &fileName, const QStringList &tables, const QStringList &ownObjects)
 {
-    // Listing reads only the file, so no connection settings are needed; a file pg_restore cannot
-    // list raises with this text.
-    const QByteArray list = run(u"pg_restore"_s, {u"--list"_s, fileName}, QProcessEnvironment::systemEnvironment(),
-                                u"文件%1不是本系统的 PostgreSQL 备份文件"_s.arg(fileName));
-    // The kinds of entry a dump of a ledger holds; longer names first.
-    static const QStringList plainKinds{u"TABLE DATA"_s,   u"TABLE"_s,
-                                        u"INDEX"_s,        u"FK CONSTRAINT"_s,
-                                        u"CONSTRAINT"_s,   u"SEQUENCE OWNED BY"_s,
-                                        u"SEQUENCE SET"_s, u"SEQUENCE"_s,
-                                        u"DEFAULT"_s,      u"SCHEMA"_s,
-                                        u"COMMENT"_s,      u"ACL"_s,
-                                        u"ENCODING"_s,     u"STDSTRINGS"_s,
-                                        u"SEARCHPATH"_s,   u"DATABASE PROPERTIES"_s,
-                                        u"DATABASE"_s};
+    const QList<TContentsEntry> contents = readContents(fileName);
     QSet<QString> own;
     for (const QString &name : ownObjects)
         own.insert(name.toLower());
+    // A table's definition and its rows are separate entries; a schema-only archive has just the
+    // first, and restoring it would leave the ledger empty.
     QSet<QString> present;
+    QSet<QString> withRows; // pg_dump lists the rows of an empty table as well
     QStringList foreign;
-    // Lines of the table of contents read "id; oid oid KIND schema name owner".
-    for (const QByteArray &raw : list.split('\n')) {
-        const QString line = QString::fromUtf8(raw).simplified();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // Drops the id and the two oids: "215; 1259 16390 TABLE public assets owner" gives "TABLE
-        // public assets owner".
-        const QString entry = line.section(u' ', 3);
-        // Matching the kind plus a space is why longer names come first: "TABLE DATA public assets
-        // owner" also starts with "TABLE ", so "TABLE DATA" must be tried before it.
-        const auto kind =
-            std::find_if(plainKinds.cbegin(), plainKinds.cend(), [&](const QString &k) { return entry.startsWith(k + u' '); });
-        if (kind == plainKinds.cend()) {
-            foreign.append(entry.section(u' ', 0, -2)); // without the owner
+    for (const TContentsEntry &entry : contents) {
+        if (entry.kind.isEmpty()) {
+            foreign.append(entry.text);
             continue;
         }
-        // Skips the kind and the schema, giving "assets" for the example above, lowercased so that
-        // later matching ignores case.
-        const QString name = entry.mid(kind->size() + 1).section(u' ', 1, 1).toLower();
-        if (*kind == u"TABLE"_s)
-            present.insert(name);
-        if ((*kind == u"TABLE"_s || *kind == u"INDEX"_s) && !own.isEmpty() && !own.contains(name))
-            foreign.append(u"%1 %2"_s.arg(*kind, name));
+        if (entry.kind == u"TABLE"_s)
+            present.insert(entry.name);
+        else if (entry.kind == u"TABLE DATA"_s)
+            withRows.insert(entry.name);
+        if ((entry.kind == u"TABLE"_s || entry.kind == u"INDEX"_s) && !own.isEmpty() && !own.contains(entry.name))
+            foreign.append(u"%1 %2"_s.arg(entry.kind, entry.name));
     }
     QStringList missing;
+    QStringList rowless; // defined in the archive, but without their rows
     for (const QString &t : tables)
         if (!present.contains(t.toLower()))
             missing.append(t);
+        else if (!withRows.contains(t.toLower()))
+            rowless.append(t);
     if (!missing.isEmpty())
         throw EZoError(u"文件%1不是固定资产账套的备份: 其中没有账套的数据表 %2."_s.arg(fileName, missing.join(u", "_s)));
     if (!ownObjects.isEmpty() && !foreign.isEmpty())
         throw EZoError(u"文件%1中有本系统不会创建的对象, 恢复被拒绝: %2."_s.arg(fileName, foreign.join(u", "_s)));
+    if (!rowless.isEmpty())
+        throw EZoError(u"文件%1不是完整的账套备份: 其中没有数据表 %2 的数据."_s.arg(fileName, rowless.join(u", "_s)));
 }
 
 void Restore(const QString &connectionString, const QString &fileName)
